The image tests only follow a file-backed image through the object stream when its file is missing, so the load is expected to fail. Nothing checks that such an image loads once its file is mounted, although one test's name promises just that. Please cover the successful load, including images whose pixels were released before saving and cube maps read from a file. Cover releasing and restoring a cube map too. Sized images without a file should be shown to load with zeroed pixels, whatever they held when saved. Scenes depend on all of this.

The test ImagesFromFilesSaveOnlyTheNameAndDecodeAgainOnLoad promises two things in its name, but its body shows neither of them working. It builds a MemoryFile called "tile.tga", makes an image from it, writes the image to a stream and then expects ReadObject to return something other than kOk. The file never goes into a VirtualDirectory, so the lookup by name has nothing to find. The comment at the top of the test even says that the file is one the file manager can find, which is the opposite of what follows.

The failing load is worth keeping, because it pins the error message and the file name in it. On its own, however, it would also pass if loading by name were completely broken. A regression in the working path would leave these lines green, while real scenes would come up without their textures.

I therefore keep the failing half as it is, correct the comment, and continue the same test with a mounted file. The continuation uses a fresh stream, because MemoryStream has a sticky error state and the first stream has just seen a failed load. Rewinding that one and reading again could fail for a reason that has nothing to do with images.

To prove that the load really decodes, the mounted "tile.tga" holds a different picture from the one the image was made from. The image in memory is 4 by 3 pixels, and the mounted file is 40 by 30 with another seed. With the present lines, the only outcome checked for this image is a failed load. With the new lines, the loaded image must have a width of 40, and MaxDifference against the repainted picture must be 0. If the stream carried the old size or pixels through, the result would be 4 pixels wide and the test would fail.

The "only the name" part needs its own check, and a 4 by 3 image is too small for it: its 36 bytes of pixels could hide among the ID, class name and strings. A separate test uses a 32 by 16 RGB picture, whose pixel data is 1536 bytes, and requires the stream position after writing to be below that. I use GetPosition and not GetSize, because the stream grows in steps and its size may include unused room.

The same test covers released images. A texture may drop its pixels once the device has a copy, and a scene can be saved after that. I save the image once with its pixels and once after ReleasePixels, and both records must have the same length. Both loaded objects must be called "brick", name "wall.tga" as their file and hold the original pixels. Giving the image a name of its own also shows that the object's name and the file's name are not mixed up on the way.

Each of those loaded images must then release and restore its pixels again. ReleasePixels is documented to work for an image that was decoded and not changed since, and an image that came from a scene is exactly that. Image::Load probably goes through LoadFromFile, as the constructor that takes a file probably does, so both should end up in the same state.

Cube maps deserve a case of their own, because a VolumeImage has its own Save and Load and a depth that the codec sets. The new test fills a 6 by 4 RGBA cube, encodes it as "sky.cube", mounts it and constructs a VolumeImage from the file. It then releases and restores the pixels, and finally saves and loads the image. After the restore and after the load, the depth must be 6 and all the pixels must match the source.

The fill pattern matters here. A face is 6 * 4 * 4 = 96 bytes, and each byte is its index times 7, cut to 8 bits. The faces therefore start at 0, 160, 64, 224, 128 and 32, so no two of them are alike. A decoder that repeated one face or swapped two of them would be caught, which a cube of identical faces would not do.

Sized images are the other half of the story. SizedImagesSaveTheirSizeAndLoadWithABuffer checks that the loaded buffers are not null, but not what is in them. The header says that the buffer of a sized image is zeroed and that a stored image without a file loads the same. I fill both images with 0x5A before saving, so that a buffer left uninitialised, or pixels written to the stream by accident, would show.

With those values, the 8 by 4 by 6 RGBA volume must come back as 768 zero bytes, and the 3 by 5 A8 image as 15 zero bytes. Under the present lines, a volume that loaded with 768 bytes of garbage would pass, because only its pointer is compared. I keep the existing null checks, and add the width and format of the plain image next to the height that is already checked.

Two existing tests copy encoded bytes into a new[] block and hand it to SetContent, and the new cases need the same several times. Repeating that copy would bury what each test is about, so I move it into a small helper and let both tests use it. Mounting becomes a helper as well. It returns the folder, because the release test later removes its file from that folder, and it returns null when AddFile fails, so the assertion there still guards the same step.

Copying an image's pixels into a vector becomes a helper too, and it gives an empty vector for an image without pixels. That way a failed restore or load shows up as a plain mismatch and does not read through a null pointer. The helper that saves and loads returns a counted reference. The stream holds a reference to what it read and dies with the helper, so a bare Object pointer would dangle.

Mounted files need no clean-up in the new cases. A VirtualDirectory destroys its files, and the folder hangs under the root, which the fixture's engine stop probably destroys, as the release test already relies on. The "tile.tga" that was never mounted is still deleted by hand, before a second file of that name appears. I leave out images that were edited after decoding and then saved, because what should happen to those edits is not something these tests settle today.

@@ -34,26 +34,56 @@
   return image;
 }
 
+// A file of its own copy of the bytes; the caller or its folder deletes it.
+MemoryFile* MakeFile(const char* name, const std::vector<uint8_t>& bytes) {
+  auto* file = new MemoryFile{String(name)};
+  auto* content = new uint8_t[bytes.size()];
+  std::memcpy(content, bytes.data(), bytes.size());
+  file->SetContent(content, static_cast<int32_t>(bytes.size()));
+  return file;
+}
+
+// Puts the file where the file manager finds it: in a folder mounted under
+// the root, which owns it from then on. The folder, or null on failure.
+VirtualDirectory* MountFile(MemoryFile* file) {
+  auto* folder = new VirtualDirectory(String("Pictures"), FileManager::GetRoot());
+  return folder->AddFile(file) == kOk ? folder : nullptr;
+}
+
+// A copy of the image's pixels; empty when it has none.
+std::vector<uint8_t> PixelsOf(const Image& image) {
+  if (image.GetPixels() == nullptr) return std::vector<uint8_t>();
+  return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetDataSize());
+}
+
+// Writes the image to a fresh object stream and reads it back; null when
+// either fails. `storedBytes` gets the length of what was written.
+Ref<Object> SaveAndLoad(Image* image, int32_t* storedBytes) {
+  MemoryStream stream(64, 64);
+  if (stream.WriteObject(image) != kOk) return nullptr;
+  *storedBytes = stream.GetPosition();
+  stream.SetPosition(0);
+  Object* loaded = nullptr;
+  if (stream.ReadObject(loaded) != kOk) return nullptr;
+  return Ref<Object>(loaded);
+}
+
 TEST_F(ImageTest, OnlyPixelsThatTheFileGivesAgainAreReleasedAndRestored) {
   const Picture picture = test::MakePicture(8, 4, 3, 7);
   std::vector<uint8_t> targa;
   ASSERT_EQ(test::EncodeWithEngine(ToEngine(picture, kImageRGB8).Get(), "p.tga", &targa), 0);
-  auto* file = new MemoryFile(String("p.tga"));
-  auto* content = new uint8_t[targa.size()];
-  std::memcpy(content, targa.data(), targa.size());
-  file->SetContent(content, static_cast<int32_t>(targa.size()));
-  // Files are found in the folders mounted under the root.
-  auto* folder = new VirtualDirectory(String("Pictures"), FileManager::GetRoot());
-  ASSERT_EQ(folder->AddFile(file), kOk);
+  MemoryFile* file = MakeFile("p.tga", targa);
+  VirtualDirectory* folder = MountFile(file);
+  ASSERT_NE(folder, nullptr);
 
   Ref<Image> decoded(new Image(file, String()));
-  const std::vector<uint8_t> original(decoded->GetPixels(), decoded->GetPixels() + decoded->GetDataSize());
+  const std::vector<uint8_t> original = PixelsOf(*decoded);
   EXPECT_TRUE(decoded->RestorePixels());  // never released: nothing to do
   ASSERT_TRUE(decoded->ReleasePixels());
   EXPECT_EQ(decoded->GetPixels(), nullptr);
   EXPECT_FALSE(decoded->ReleasePixels());
   ASSERT_TRUE(decoded->RestorePixels());
-  EXPECT_EQ(std::vector<uint8_t>(decoded->GetPixels(), decoded->GetPixels() + decoded->GetDataSize()), original);
+  EXPECT_EQ(PixelsOf(*decoded), original);
 
   // Made in memory, changed in place, or changed in format: kept.
   Ref<Image> made = ToEngine(picture, kImageRGB8);
@@ -122,6 +152,9 @@
 TEST_F(ImageTest, SizedImagesSaveTheirSizeAndLoadWithABuffer) {
   Ref<VolumeImage> volume(new VolumeImage(String("cube"), kImageRGBA8, 8, 4, 6));
   Ref<Image> plain(new Image(String("plain"), kImageA8, 3, 5));
+  // Only the size is saved: none of this may come back.
+  std::memset(volume->EditPixels(), 0x5A, volume->GetDataSize());
+  std::memset(plain->EditPixels(), 0x5A, plain->GetDataSize());
   MemoryStream stream(64, 64);
   ASSERT_EQ(stream.WriteObject(volume.Get()), kOk);
   ASSERT_EQ(stream.WriteObject(plain.Get()), kOk);
@@ -138,15 +171,19 @@
   EXPECT_EQ(loadedVolume->GetWidth(), 8u);
   EXPECT_EQ(loadedVolume->GetFormat(), static_cast<uint32_t>(kImageRGBA8));
   EXPECT_NE(loadedVolume->GetPixels(), nullptr);
+  EXPECT_EQ(PixelsOf(*loadedVolume), std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(loadedPlain->GetWidth(), 3u);
   EXPECT_EQ(loadedPlain->GetHeight(), 5u);
+  EXPECT_EQ(loadedPlain->GetFormat(), static_cast<uint32_t>(kImageA8));
   EXPECT_NE(loadedPlain->GetPixels(), nullptr);
+  EXPECT_EQ(PixelsOf(*loadedPlain), std::vector<uint8_t>(15, 0));
   // Only the plain image says so.
   EXPECT_EQ(log_->Count(kLogInfo, test::Text("Изображение [%s] загружено.", "plain")), 1);
   EXPECT_EQ(log_->Count(kLogInfo, test::Text("Изображение [%s] загружено.", "cube")), 0);
 }
 
 TEST_F(ImageTest, ImagesFromFilesSaveOnlyTheNameAndDecodeAgainOnLoad) {
-  // A file the file manager can find, in a mounted tree.
+  // A file that is not mounted: it decodes, but its name does not find it.
   Picture picture = test::MakePicture(4, 3, 3, 9);
   Ref<Image> source = ToEngine(picture, kImageRGB8);
   std::vector<uint8_t> tga;
@@ -155,10 +192,7 @@
   ASSERT_EQ(test::DecodeWithEngine(tga, "tile.tga", &fromFile), kOk);
   EXPECT_EQ(test::MaxDifference(test::FromEngine(*fromFile), picture), 0);
 
-  auto* file = new MemoryFile(String("tile.tga"));
-  auto* bytes = new uint8_t[tga.size()];
-  std::memcpy(bytes, tga.data(), tga.size());
-  file->SetContent(bytes, static_cast<int32_t>(tga.size()));
+  MemoryFile* file = MakeFile("tile.tga", tga);
   Ref<Image> named(new Image(file, String()));
   EXPECT_STREQ(named->GetName().CStr(), "tile.tga");
   EXPECT_STREQ(named->GetFileName().CStr(), "tile.tga");
@@ -178,6 +212,78 @@
                 line.text.find(test::Text("Файл[%s]", "tile.tga")) != std::string::npos;
   EXPECT_TRUE(reported);
   delete file;
+
+  // With a file of that name mounted the load succeeds, and gives what the
+  // file holds by then, not what the image held when it was saved.
+  const Picture repainted = test::MakePicture(40, 30, 3, 11);
+  std::vector<uint8_t> newer;
+  ASSERT_EQ(test::EncodeWithEngine(ToEngine(repainted, kImageRGB8).Get(), "tile.tga", &newer), kOk);
+  ASSERT_NE(MountFile(MakeFile("tile.tga", newer)), nullptr);
+  int32_t storedBytes = 0;
+  Ref<Object> again = SaveAndLoad(named.Get(), &storedBytes);
+  auto* decoded = DynamicCast<Image>(again.Get());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_STREQ(decoded->GetFileName().CStr(), "tile.tga");
+  EXPECT_EQ(decoded->GetWidth(), 40u);
+  ASSERT_NE(decoded->GetPixels(), nullptr);
+  EXPECT_EQ(test::MaxDifference(test::FromEngine(*decoded), repainted), 0);
+}
+
+TEST_F(ImageTest, ReleasedImagesSaveAndLoadLikeThoseWithPixels) {
+  const Picture picture = test::MakePicture(32, 16, 3, 12);
+  std::vector<uint8_t> targa;
+  ASSERT_EQ(test::EncodeWithEngine(ToEngine(picture, kImageRGB8).Get(), "wall.tga", &targa), kOk);
+  MemoryFile* file = MakeFile("wall.tga", targa);
+  ASSERT_NE(MountFile(file), nullptr);
+  Ref<Image> image(new Image(file, String("brick")));
+  const std::vector<uint8_t> original = PixelsOf(*image);
+  ASSERT_EQ(original.size(), 1536u);
+
+  int32_t keptBytes = 0;
+  int32_t releasedBytes = 0;
+  Ref<Object> fromKept = SaveAndLoad(image.Get(), &keptBytes);
+  ASSERT_TRUE(image->ReleasePixels());
+  Ref<Object> fromReleased = SaveAndLoad(image.Get(), &releasedBytes);
+  // The file's name is stored, not the pixels.
+  EXPECT_LT(keptBytes, 1536);
+  EXPECT_EQ(releasedBytes, keptBytes);
+  for (const Ref<Object>& object : {fromKept, fromReleased}) {
+    auto* loaded = DynamicCast<Image>(object.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->GetName().CStr(), "brick");
+    EXPECT_STREQ(loaded->GetFileName().CStr(), "wall.tga");
+    EXPECT_EQ(PixelsOf(*loaded), original);
+    // A loaded image matches its file as a freshly decoded one does.
+    EXPECT_TRUE(loaded->ReleasePixels());
+    EXPECT_TRUE(loaded->RestorePixels());
+    EXPECT_EQ(PixelsOf(*loaded), original);
+  }
+}
+
+TEST_F(ImageTest, CubesFromFilesAreRestoredAndLoadedWithAllTheirFaces) {
+  Ref<VolumeImage> source(new VolumeImage(String("made"), kImageRGBA8, 6, 4, 6));
+  // 96 bytes a face, so no two faces are alike.
+  for (uint32_t i = 0; i < source->GetDataSize(); ++i) source->EditPixels()[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> faces = PixelsOf(*source);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(test::EncodeWithEngine(source.Get(), "sky.cube", &bytes), kOk);
+  MemoryFile* file = MakeFile("sky.cube", bytes);
+  ASSERT_NE(MountFile(file), nullptr);
+
+  Ref<VolumeImage> cube(new VolumeImage(file, String()));
+  ASSERT_EQ(PixelsOf(*cube), faces);
+  ASSERT_TRUE(cube->ReleasePixels());
+  EXPECT_EQ(cube->GetPixels(), nullptr);
+  ASSERT_TRUE(cube->RestorePixels());
+  EXPECT_EQ(cube->GetDepth(), 6u);
+  EXPECT_EQ(PixelsOf(*cube), faces);
+
+  int32_t storedBytes = 0;
+  Ref<Object> object = SaveAndLoad(cube.Get(), &storedBytes);
+  auto* loaded = DynamicCast<VolumeImage>(object.Get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetDepth(), 6u);
+  EXPECT_EQ(PixelsOf(*loaded), faces);
 }
 
 TEST_F(ImageTest, LoadFromFileReportsWhatIsMissing) {
